The small Laplacian tests check filtered output on one sensor and one sample per test, so a wrong result on any other sensor passes unnoticed. In particular, nothing shows that each output is computed from the unfiltered samples of its neighbours. Tests that execute the filter should check both samples of every sensor, and the tie and shared-position case should execute it too. Also cover a filter given some of the trace's sensors, one whose inputs are not in trace order, and sensors moved on the map between two Inits. Filter behaviour stays as it is.

The tests in this fixture look closely at the weight rows but hardly at the samples. After Execute, the four-neighbour test reads `m_sensors[0]->Signal()[0]`, the chain test reads the same element, and the test for K of 0, 5 and 9 reads `m_sensors[3]->Signal()[1]`. The tie test never executes the filter. A row table can therefore be right while most of the samples written back are wrong, and these tests would still pass.

The most serious gap is the order of computation. The header of `SpatialFilter` promises that every output is computed from the unfiltered inputs. The sensor the current checks read after a real filtering step is S0, the first input. If an implementation overwrote each buffer as it went along, S0 would still be computed from clean data, so the one value under test is the one least able to show the mistake.

The cross with K = 4 shows this in numbers. The first samples are 10, 20, 30, 40 and 50, and S0 becomes 10 minus 35, which is -25. S1 must become 20 minus the mean of 10, 30, 40 and 50, which is -12.5. If S0 had already been overwritten, S1 would be 20 minus the mean of -25, 30, 40 and 50, which is -3.75. The present check accepts both outcomes because it only asks for -25. Comparing the whole row of first samples with -25, -12.5, 0, 12.5 and 25 rejects the second one.

I want a small fixture helper that returns sample k of all sensors as a `std::vector<float>`, in the order S0, S1 and so on. It mirrors `Row`, so an expectation reads the same way for samples as it does for weights. I prefer returning a vector to asserting inside the helper, because a failure is then reported at the line of the test that expects the values. Computing the expected samples from `GetWeights` inside the test would be shorter, but it would repeat the filter's own arithmetic and accept a wrong table, so I write the numbers out.

Exact comparison is safe here. The weights used are 1, -0.25, -0.5 and -1, and the samples are small whole numbers, so every product and partial sum is exact in single precision. In the cross tests the second sample of each sensor is one higher than the first, and the weights of each row sum to zero, so both sample positions give the same filtered values. That is a useful property of the Laplacian to pin down: an offset common to all the electrodes disappears.

With K of 0, 5 or 9 the table is the identity, and I compare both positions with the unfiltered values, 10 to 50 and 11 to 51. This still contains the old check of 41 for S3. In the tie test K is 1 at the end, and S0 keeps its samples because S3 shares its position. By the same rule S3 keeps its own. S1, S2 and S4 each lose the samples of S0, so the first samples are 10, 10, 20, 40, 40 and the second ones are 11, 10, 20, 41, 40. The unchanged sensors differ between the two positions and the filtered ones do not, which makes the two groups easy to tell apart.

The chain test with K = 2 gets the full comparison as well. The nearest sensor of each outer electrode is the centre, and the second neighbour is the first of two at equal distance. The result is -15, -5, 5, 25 and 35. The old expectation of 10 minus 25 is the first of these.

All filters in the present tests take `Inputs()`, which is every sensor in trace order, so trace position and input position always coincide. An implementation that confused the two would go unseen. I therefore want a second form of `Inputs` that takes a list of sensor numbers. With only the four outer electrodes as inputs, S0 is everyone's nearest sensor but must not be used. It also has no row and keeps its samples, while S1 becomes 20 minus 45, which is -25. With K = 4 the same filter must become the identity, since the limit is the number of inputs and not the five sensors of the trace.

For the order of inputs I choose S0, S4, S3, S2, S1. The centre then has four equal neighbours and must take S4 and S3, which gives 10 minus 45, or -35, whereas trace order would give -15. I keep S0 in front on purpose. If it came last, an outer electrode's nearest sensor would follow two tied ones in the list, and the expected result would depend on how the selection treats a nearer sensor that comes later. The header's wording probably settles that, but it is a separate question and I do not want this test to rest on it.

The last case concerns when positions are read. The header of `SmallLaplacian` says the table is computed at every Init and whenever K changes. With K = 1 the centre uses S1. After S1 moves to (3, 0), the row must stay 1, -1, 0, 0, 0 until Init runs, and then become 1, 0, -1, 0, 0. In samples, S0 goes from -10 to -20. The outer electrodes still use the centre both times, so their values do not change. `Fill` has to run between the two executions because the filter writes into the sensors' own buffers.

Nothing outside the tests has to change. The existing assertions on rows, names and return codes stay, and each single-sample check that goes is contained in the full comparison that replaces it. The expected values follow from the documented rule for neighbours and from the positions in each test, so they should hold for the filter as it stands.

@@ -30,6 +30,18 @@
           std::valarray<float>{static_cast<float>((i + 1) * 10), static_cast<float>((i + 1) * 10 + 1)});
   }
   std::list<SensorType const*> Inputs() const { return {m_sensors.begin(), m_sensors.end()}; }
+  // The sensors of these numbers, in this order.
+  std::list<SensorType const*> Inputs(std::vector<size_t> const& order) const {
+    std::list<SensorType const*> inputs;
+    for (size_t i : order) inputs.push_back(m_sensors[i]);
+    return inputs;
+  }
+  // Sample k of every sensor of the trace, S0 first.
+  std::vector<float> Samples(size_t k) const {
+    std::vector<float> v;
+    for (SensorType const* s : m_sensors) v.push_back(s->Signal()[k]);
+    return v;
+  }
   std::vector<double> Row(SpatialFilter const& f, size_t i) const {
     std::vector<double> v;
     for (SensAndDouble const& w : f.GetWeights(m_sensors[i])) v.push_back(w.value);
@@ -52,8 +64,10 @@
   // (1, 0): the centre at 1, the others at sqrt(2), sqrt(2) and 2.
   EXPECT_EQ(Row(filter, 1), (std::vector<double>{-0.25, 1, -0.25, -0.25, -0.25}));
   filter.Execute(&m_trace);
-  // 10 - (20 + 30 + 40 + 50) / 4
-  EXPECT_EQ(m_sensors[0]->Signal()[0], -25.0f);
+  // S0: 10 - (20 + 30 + 40 + 50) / 4; S1: 20 - (10 + 30 + 40 + 50) / 4, from
+  // the unfiltered S0. The second samples are all one higher: the same results.
+  EXPECT_EQ(Samples(0), (std::vector<float>{-25, -12.5f, 0, 12.5f, 25}));
+  EXPECT_EQ(Samples(1), (std::vector<float>{-25, -12.5f, 0, 12.5f, 25}));
 }
 
 TEST_F(SmallLaplacianTest, NoNeighboursForZeroOrAtLeastAllSensors) {
@@ -68,7 +82,8 @@
     }
     Fill();
     filter.Execute(&m_trace);
-    EXPECT_EQ(m_sensors[3]->Signal()[1], 41.0f);
+    EXPECT_EQ(Samples(0), (std::vector<float>{10, 20, 30, 40, 50})) << "K " << k;
+    EXPECT_EQ(Samples(1), (std::vector<float>{11, 21, 31, 41, 51})) << "K " << k;
   }
 }
 
@@ -90,6 +105,10 @@
   // S4's distances come from the unset value like any others: S0 and S3 are
   // nearest (equal), S0 comes first.
   EXPECT_EQ(Row(filter, 4), (std::vector<double>{-1, 0, 0, 0, 1}));
+  // S0 and S3 keep their samples; S1, S2 and S4 lose those of S0.
+  filter.Execute(&m_trace);
+  EXPECT_EQ(Samples(0), (std::vector<float>{10, 10, 20, 40, 40}));
+  EXPECT_EQ(Samples(1), (std::vector<float>{11, 10, 20, 41, 40}));
 }
 
 TEST_F(SmallLaplacianTest, SetNumNearestInAChainRecomputesAtOnce) {
@@ -102,11 +121,59 @@
   // Centre: the four at distance 1 tie; the first two in input order.
   EXPECT_EQ(Row(*filter, 0), (std::vector<double>{1, -0.5, -0.5, 0, 0}));
   m_trace.GetProcessors().Execute(&m_trace);
-  EXPECT_EQ(m_sensors[0]->Signal()[0], 10.0f - 25.0f);
+  // S1 and S2 take S0 and S3 (the first at sqrt(2)), S3 and S4 take S0 and S1.
+  EXPECT_EQ(Samples(0), (std::vector<float>{-15, -5, 5, 25, 35}));
+  EXPECT_EQ(Samples(1), (std::vector<float>{-15, -5, 5, 25, 35}));
   SmallLaplacian copy(*filter);
   EXPECT_EQ(copy.GetNumNearest(), 2u);
   EXPECT_EQ(Row(copy, 0), Row(*filter, 0));
   m_trace.ProcessingClose();
 }
 
+TEST_F(SmallLaplacianTest, SensorsOutsideTheInputsTakeNoPart) {
+  Make(kCross);
+  // Without the centre, which is the nearest sensor of each of the others.
+  SmallLaplacian filter("Lap", Inputs({1, 2, 3, 4}), 2, "", true);
+  ASSERT_EQ(filter.Init(nullptr, &m_trace), 0);
+  EXPECT_TRUE(Row(filter, 0).empty());
+  EXPECT_EQ(Row(filter, 1), (std::vector<double>{1, 0, -0.5, -0.5}));
+  filter.Execute(&m_trace);
+  EXPECT_EQ(Samples(0), (std::vector<float>{10, -25, -15, 15, 25}));
+  EXPECT_EQ(Samples(1), (std::vector<float>{11, -25, -15, 15, 25}));
+  // K is compared with the four inputs, not with the five sensors of the trace.
+  filter.SetNumNearest(4);
+  EXPECT_EQ(Row(filter, 1), (std::vector<double>{1, 0, 0, 0}));
+  Fill();
+  filter.Execute(&m_trace);
+  EXPECT_EQ(Samples(0), (std::vector<float>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(SmallLaplacianTest, TiesFollowTheInputOrderNotTheTraceOrder) {
+  Make(kCross);
+  SmallLaplacian filter("Lap", Inputs({0, 4, 3, 2, 1}), 2, "", true);
+  ASSERT_EQ(filter.Init(nullptr, &m_trace), 0);
+  // The weights are in input order too: S0, S4, S3, S2, S1.
+  EXPECT_EQ(Row(filter, 0), (std::vector<double>{1, -0.5, -0.5, 0, 0}));
+  filter.Execute(&m_trace);
+  // S0 takes S4 and S3, S1 and S2 take S0 and S4, S3 and S4 take S0 and S2.
+  EXPECT_EQ(Samples(0), (std::vector<float>{-35, -10, 0, 20, 30}));
+  EXPECT_EQ(Samples(1), (std::vector<float>{-35, -10, 0, 20, 30}));
+}
+
+TEST_F(SmallLaplacianTest, MovedSensorsCountFromTheNextInit) {
+  Make(kCross);
+  SmallLaplacian filter("Lap", Inputs(), 1, "", true);
+  ASSERT_EQ(filter.Init(nullptr, &m_trace), 0);
+  m_sensors[1]->SetCoords2D({3, 0});
+  EXPECT_EQ(Row(filter, 0), (std::vector<double>{1, -1, 0, 0, 0}));
+  filter.Execute(&m_trace);
+  EXPECT_EQ(Samples(0), (std::vector<float>{-10, 10, 20, 30, 40}));
+  ASSERT_EQ(filter.Init(nullptr, &m_trace), 0);
+  EXPECT_EQ(Row(filter, 0), (std::vector<double>{1, 0, -1, 0, 0}));
+  Fill();
+  filter.Execute(&m_trace);
+  EXPECT_EQ(Samples(0), (std::vector<float>{-20, 10, 20, 30, 40}));
+  EXPECT_EQ(Samples(1), (std::vector<float>{-20, 10, 20, 30, 40}));
+}
+
 }  // namespace
